The border test makes its images at one size, 10 by 8, and never looks at the size of the sprites it loads. A border limit tied to that size instead of to the loaded image would go unnoticed. It also sets no language variant, although the picture that replaces an asked one may have other dimensions. Please extend the sprite tests with images of different sizes. They should show that the same border values can be kept on a wider image, that sprite size follows the loaded image, and that switching the variant switches the picture.

The border test opens a single offscreen window with `OpenOffscreen(10, 8)` and saves its frame once per case, so the images have identical dimensions. The comment above the table explains the expected results in terms of that width: in "sliced", 3 and 4 leave 3 columns for the centre, and in "too_wide", 5 and 5 use up all 10. The weakness is that the width is the same in both examples. The test therefore can't distinguish a limit taken from the image from one that happens to be 10.

The direct way to separate the two is to repeat the border values of "too_wide" on a wider image. With left 5 and right 5 on a 13-pixel-wide image, 3 columns remain for the centre, exactly as many as "sliced" leaves on its 10-pixel-wide image. The border should then be kept as 5, 1, 5, 1. Under the present table those side-file values appear only with width 10, where the expected border is zeros. With the new row the same JSON has two different expected results, and only the width of the image differs between them.

For that, the image size has to belong to the case. I give `Case` a width and a height that default to 10 and 8, so the existing rows keep their meaning and need no changes. The window then has to be opened inside the loop that writes the files, with the dimensions of the current case. The alternative is a second fixed window used just for the wide image, but the loop would then need a rule for picking a window, and a third size would need yet another window. Opening one per case is simpler, and these offscreen windows are tiny.

The check that the window opened moves into the loop together with the window, so it applies to each of them. If one can't be opened, `ASSERT_NE` still stops the test before anything dereferences the pointer.

Once the cases carry their dimensions, the loading loop can compare the sprite's size with them. This matters most for the rows whose border is refused. The comment there says that an unusable side file costs only the border and that the sprite must still load, but the present assertion proves just that an asset of the right type came back. Checking the size shows that the picture survived as well: "not_json" must still give a sprite of 10 by 8. The dimensions are integers because `OpenOffscreen` takes integers, so I convert them explicitly for the float comparison.

The second gap is variants. `ResourceComponent` documents that a file named with the current variant, placed beside the asked file, is loaded in its place, and that changing the variant forgets the cache. For sprites this has a visible consequence, because the localised picture may have different dimensions from the neutral one. I write `title.png` at 10 by 8 and `title.zh-cn.png` at 16 by 12, then always ask for `title.png`. With no variant the sprite should measure 10 by 8, and with "zh-cn" it should measure 16 by 12.

This deserves a test of its own instead of more columns in the border table. A border case describes one file and its side file, while a variant check is a sequence of loads whose order matters. I also leave side files out of the variant test. Which side file goes with a variant image, the neutral one or one named after the variant, is not settled by anything I can rely on here, so an expectation about it would be a guess.

The order of the loads is chosen so that a stale cache shows. `title.png` is loaded without a variant first, so a sprite of 10 by 8 may already be cached when the variant becomes "zh-cn". If the service kept it, the second load would answer 10 by 8 instead of 16 by 12. Returning to no variant at the end checks the opposite direction.

There are two fallback cases to pin down as well. `logo.png`, at 9 by 7, has no "zh-cn" file, so it should load as it is while that variant is current. For "en-us" there is no title file, so the request should fall back to the neutral 10 by 8 image. That load comes after the Chinese one, so it also fails if the previous variant's picture is still answered. Each load gets a trace with its variant and file name, because the same path is asked for several times and the path alone wouldn't identify a failing load.

The opening comment of the file says that the second test loads at once, which becomes incomplete with a third test that does the same, so its wording has to change too. No production code is involved: the expectations rest on the documented behaviour of the resource service and on the border rule that the table already states. The new test follows the existing ones in using a temporary content root and deleting it at the end.

@@ -2,8 +2,9 @@
  * Loads PNG files through the resource service with the sprite decoder registered, and checks the
  * sprite size, the failure status and the optional nine-slice border. The images are real: an
  * offscreen window of known size saves its frame to a temporary content root, so the expected
- * sprite size is the window size. The first test goes through callbacks and a tick, the second
- * loads at once. The decoder has to be registered before a load is asked for.
+ * sprite size is the window size. The first test goes through callbacks and a tick, the others
+ * load at once. The last one switches the language variant, whose image has a size of its own.
+ * The decoder has to be registered before a load is asked for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,24 +74,28 @@
   const std::filesystem::path root = pattern;
   const std::filesystem::path dir = root / "Assets/GameMain/Sprites";
   std::filesystem::create_directories(dir);
-  auto window = eng::Window::OpenOffscreen(10, 8);
-  ASSERT_NE(window, nullptr);
   struct Case {
     const char* name;
     const char* side;  // null: no side file
     eng::SpriteBorder expected;
+    int width = 10;
+    int height = 8;
   };
-  // The image is 10 by 8. In "sliced", left 3 and right 4 leave 3 columns for the centre and the
-  // border is kept. In "too_wide", 5 and 5 use up all 10, so the border falls back to zeros.
+  // The image is 10 by 8 unless the case says otherwise. In "sliced", left 3 and right 4 leave 3
+  // columns for the centre and the border is kept. In "too_wide", 5 and 5 use up all 10, so the
+  // border falls back to zeros; "wide_enough" has the same border on 13 columns and keeps it.
   const Case cases[] = {
       {"plain", nullptr, {}},
       {"sliced", R"({"left": 3, "bottom": 2, "right": 4, "top": 1})", {3, 2, 4, 1}},
       {"too_wide", R"({"left": 5, "bottom": 1, "right": 5, "top": 1})", {}},
+      {"wide_enough", R"({"left": 5, "bottom": 1, "right": 5, "top": 1})", {5, 1, 5, 1}, 13, 8},
       {"negative", R"({"left": -1, "bottom": 1, "right": 1, "top": 1})", {}},
       {"missing_key", R"({"left": 1, "bottom": 1, "right": 1})", {}},
       {"not_json", "{left", {}},
   };
   for (const Case& c : cases) {
+    auto window = eng::Window::OpenOffscreen(c.width, c.height);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->SaveScreenshot((dir / (std::string(c.name) + ".png")).string()));
     // The side file sits beside the image under the same stem: sliced.png goes with
     // sliced.border.json.
@@ -105,6 +110,8 @@
     const auto* sprite = dynamic_cast<const SpriteAsset*>(asset.get());
     // A side file that can not be used costs only the border; the sprite itself must still load.
     ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->Sprite()->size().x, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(sprite->Sprite()->size().y, static_cast<float>(c.height));
     const eng::SpriteBorder& b = sprite->Sprite()->border;
     EXPECT_EQ(b.left, c.expected.left);
     EXPECT_EQ(b.bottom, c.expected.bottom);
@@ -114,5 +121,52 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(SpriteAsset, TheCurrentVariantDecidesWhichImageLoads) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "ashgrave-variant-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path root = pattern;
+  const std::filesystem::path dir = root / "Assets/GameMain/Sprites";
+  std::filesystem::create_directories(dir);
+  struct Image {
+    const char* file;
+    int width;
+    int height;
+  };
+  // Every image has its own size, so the size of a sprite tells which file it came from.
+  const Image images[] = {{"title.png", 10, 8}, {"title.zh-cn.png", 16, 12}, {"logo.png", 9, 7}};
+  for (const Image& image : images) {
+    auto window = eng::Window::OpenOffscreen(image.width, image.height);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->SaveScreenshot((dir / image.file).string()));
+  }
+  ResourceComponent resources;
+  resources.SetContentRoot(root);
+  RegisterSpriteDecoder(resources);
+  struct Load {
+    const char* variant;
+    const char* file;
+    float width;
+    float height;
+  };
+  // The order matters: a sprite kept from the variant before would show as a wrong size.
+  const Load loads[] = {
+      {"", "title.png", 10, 8},
+      {"zh-cn", "title.png", 16, 12},
+      {"zh-cn", "logo.png", 9, 7},    // no file of this variant: the asked one loads
+      {"en-us", "title.png", 10, 8},  // likewise
+      {"", "title.png", 10, 8},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(std::string(load.file) + " in variant '" + load.variant + "'");
+    resources.SetCurrentVariant(load.variant);
+    const AssetPtr asset = resources.LoadAssetNow(std::string("Assets/GameMain/Sprites/") + load.file);
+    const auto* sprite = dynamic_cast<const SpriteAsset*>(asset.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->Sprite()->size().x, load.width);
+    EXPECT_FLOAT_EQ(sprite->Sprite()->size().y, load.height);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace fw
